Some negative checks in the endpoint status tests prove less than they claim. The check that an input with incomplete capture modes is not awaiting audio runs on a state that has already processed a buffer, so it passes whatever the capture modes say. The two foreign load reports are each checked for one fact only. These checks should fail when the rule they describe breaks.

The input check sets `captureModesComplete` to false, expects the "not attached" sentence, and then expects `inputAwaitingAudioFromState` to be false. Its comment attributes that result to the incomplete modes. However, the state is carried from step to step, and `processedAudio` is still true from an earlier step of the same test. The function's contract is that the endpoint is attached, verified and complete but has processed no buffer yet. A processed buffer therefore makes the answer false on its own, and the capture modes are never put to the test.

Take the state with `processedAudio` true and `captureModesComplete` false. The correct function returns false, but so does a broken one that ignores the modes, and the present check accepts both. With `processedAudio` set to false first, the correct function still returns false, while the broken one returns true and the test fails. I then set `captureModesComplete` back to true and expect true. This shows that the rest of the state really is one that waits for audio, so the false answer just before it can only come from the modes.

I clear `processedAudio` after the sentence check and not before it. The sentence is then still compared on exactly the state it is compared on today, and I do not have to assume which text wins when both facts are unfavourable. A fresh `EndpointState` for this step would also work, but the test deliberately carries one state through, and flipping a single field keeps the cause easy to see.

The load report test has a related gap. The report naming another endpoint is checked only for `loadLocked`, and the one naming another class only for `processedAudio`. If the reader took the process calls from a report about `secondRenderId()` but refused its lock, the first check would still pass. Likewise, a lock taken from a report with `kModeClassId` would go unnoticed. All three reports come from the same `report` helper, and the matching one is expected to give `loadLocked` true, so the foreign ones carry a lock that could leak; they probably carry processed buffers as well. I read the state once per foreign report and expect both facts to be false. A small table with a loop suits this better than two more single expectations, because the same pair of checks applies to each report and the row's name tells which one failed.

Only expectations change here, and they follow from the stated contract and from the rule that a foreign report is ignored. The one point that rests on code elsewhere is that the state file in this test supplies neither a lock nor process calls. That is probably so, since the existing checks already expect each fact to be false under one of the foreign reports. The matching report stays as the final step and still proves that the path is right and that a report about this endpoint and class is used. No new include is needed, because `std::pair` already serves as a row type in these tests.

@@ -226,8 +226,14 @@
     s.captureModesComplete = false;
     EXPECT_EQ(inputStatusText(true, s), "Tallomir is not attached to this input endpoint");
     // An input with incomplete capture modes counts as not attached, so it is not waiting for
-    // audio either, and the page has no reason to ask for a test recording.
+    // audio either, and the page has no reason to ask for a test recording. The processed buffer
+    // is still set from the steps above and would rule out waiting by itself, so it is cleared
+    // first.
+    s.processedAudio = false;
     EXPECT_FALSE(inputAwaitingAudioFromState(s));
+    // With the modes complete the same state does wait, so the answer above was due to them.
+    s.captureModesComplete = true;
+    EXPECT_TRUE(inputAwaitingAudioFromState(s));
 
     struct DiagnosisRow {
         const char* name;
@@ -573,10 +579,18 @@
     // The path stays the same for all three reports. The first two are found but name another
     // endpoint or another class, and only the third, where both match, is used.
     const auto path = tallomir::windows::loadReportPath(renderId(), kEndpointClassId);
-    writeFile(path, report(secondRenderId(), kEndpointClassId));
-    EXPECT_FALSE(readEndpointState(renderId(), false).loadLocked);
-    writeFile(path, report(renderId(), kModeClassId));
-    EXPECT_FALSE(readEndpointState(renderId(), false).processedAudio);
+    const std::pair<const char*, std::string> foreignReports[] = {
+        {"another endpoint", report(secondRenderId(), kEndpointClassId)},
+        {"another class", report(renderId(), kModeClassId)},
+    };
+    for (const auto& [name, text] : foreignReports) {
+        writeFile(path, text);
+        // Both facts are checked for each report, so that neither can be taken over from a report
+        // whose other fact is refused.
+        const EndpointState unaffected = readEndpointState(renderId(), false);
+        EXPECT_FALSE(unaffected.loadLocked) << name;
+        EXPECT_FALSE(unaffected.processedAudio) << name;
+    }
     writeFile(path, report(renderId(), kEndpointClassId));
     const EndpointState state = readEndpointState(renderId(), false);
     EXPECT_TRUE(state.loadLocked);
